The command-line tests check how "-a" is parsed and how a station value becomes an address, but only as two separate halves. Nothing follows an argument string through to the address it yields, and `IsHttpAddress` is not tested directly.

Please cover the "-a" switch from arguments to address. This includes a station name containing a space, which the word cutting shortens, and an address given when there are no stations. Also pin down which beginnings count as an http address. These rules decide what the program connects to, so a regression should show up here. Program behaviour stays as it is.

The "-a" switch takes two steps to become something the program can connect to. `ParseCommandLine` stores the value in `station` as given, and `StationUrlForSwitch` turns that value into an address. The tests treat these steps separately: the parsing table has a row with `Radio.X`, and the station test passes hand-written values straight to the lookup. If the two steps stopped fitting together, neither half would necessarily notice.

The most interesting gap is a station name with a space in it. The arguments are cut at every single space and the words are taken in pairs, so such a name cannot arrive whole. The station test uses a station called "Radio One" and shows that "radio one" finds it, which is correct for the lookup but could mislead a reader about the command line. The `Radio.X` row contains no space inside its value, so it does not show the difference.

Two inputs make this concrete. For `-a Radio One` the words are `-a`, `Radio` and `One`, so `station` is "Radio" and `One` has no partner. For `-a Radio One -t 5` the pairs are `-a` with `Radio` and `One` with `-t`, and `5` is left over, so the minutes limit disappears as well. Today no row states either result. With the new rows, both expect "Radio" as the station and nothing in the remaining optional fields, with `empty` false.

I record this as the present behaviour and do not treat it as a fault to repair. The cutting rule is documented in the header, and existing shortcuts may probably depend on it. A test file is the right place to make the consequence visible, and a comment above the two rows can explain that the second word shifts the pairs after it. A third row pins that an address with upper-case letters leaves the parser unchanged, because a path can be case-sensitive.

For the combined check I want a small table of argument strings and expected addresses, in the same style as the other tables. Each row is parsed, the test asserts that `station` is present, and the value goes through `StationUrlForSwitch`. `-a jazz` should give the stored Jazz address with its space removed, and `-a Radio One` should give an empty string, since "Radio" alone names no station. I use `ASSERT_TRUE` before dereferencing the optional, so a parser failure ends the test cleanly instead of reading an empty value.

An alternative would be to add an address column to `Case`. I decide against it because most rows of that table have no station, so the column would be `none` almost everywhere, and the parsing test would need a station table that has nothing to do with cutting words. A separate test keeps a failure easy to place: if only the combined test fails, the fault lies in how the halves meet.

The combined test needs the same two stations that the station test builds inline. Copying them would let the two tables drift apart, so I move them into a helper in the unnamed namespace, `TwoStations`, which returns the same names and addresses. The station test then holds a `const` copy. The local using declaration for `StationUrlForSwitch` moves up to the others, as more than one test needs it now.

`IsHttpAddress` deserves a table of its own, because it decides whether a value is taken literally or looked up as a name. Its contract is that the value begins with "http://" in any letter case. The useful rows sit on that boundary: the bare prefix in mixed case is accepted, while "http", "http:/" and "https://" are rejected. A value that contains the prefix after other text is rejected too, as are a plain station name and the empty string. The bare prefix is not a usable address, but the function only promises to look at the beginning, and the test should say exactly that.

The lookup itself also gains a few checks. "Radio" must not match "Radio One", which explains the empty result in the combined table and guards against a later change to prefix matching. With an empty `StationTable`, an address should still come back unchanged and "Jazz" should give an empty string. The station list is a file that can be absent, so an address that works without any stations is a realistic case.

All expected values follow from the declared rules of these functions and from the checks already in place, so the program itself needs no change. I leave out a repeated "-a" and an "-a" followed by two spaces, because the header does not spell out those results and I would have to confirm them in the parser first. The opening comment of the test file should also mention the station address, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The program's switches as a table: how the arguments are cut into pairs, which switches count,
-// and the limit values written back as numbers.
+// the limit values written back as numbers, and the address that a station value leads to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,9 +11,12 @@
 namespace {
 
 using sarvinel::CommandLineChoices;
+using sarvinel::IsHttpAddress;
 using sarvinel::LimitMode;
 using sarvinel::OutputMode;
 using sarvinel::ParseCommandLine;
+using sarvinel::StationTable;
+using sarvinel::StationUrlForSwitch;
 
 using Text = std::optional<std::string>;
 
@@ -36,6 +39,12 @@
       {"-t 30 -o f", false, none, none, "30", none, LimitMode::Minutes, OutputMode::AllInOneFile},
       {"-a Radio.X -s C:\\rec\\a.mp3 -o f", false, "Radio.X", "C:\\rec\\a.mp3", none, none, none,
        OutputMode::AllInOneFile},
+      // A station value is kept as given, letter case included.
+      {"-a HTTP://127.0.0.1:8000/Live", false, "HTTP://127.0.0.1:8000/Live", none, none, none, none,
+       none},
+      // A station name with a space loses its second word, which shifts the pairs after it.
+      {"-a Radio One", false, "Radio", none, none, none, none, none},
+      {"-a Radio One -t 5", false, "Radio", none, none, none, none, none},
       // Letter case counts in switches; a last word without a value is no pair.
       {"-A x -T 5", false, none, none, none, none, none, none},
       {"-t 5 -a", false, none, none, "5", none, LimitMode::Minutes, none},
@@ -78,11 +87,16 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(text, sarvinel::LimitText(value)) << value;
 }
 
-TEST(CommandLine, StationValueIsAnAddressOrAStationName) {
-  sarvinel::StationTable stations;
+// The stations that the "-a" values are looked up in.
+StationTable TwoStations() {
+  StationTable stations;
   stations.names = {"Radio One", "Jazz"};
   stations.urls = {"http://one.example:8000/live", "http://jazz.example/ stream"};
-  using sarvinel::StationUrlForSwitch;
+  return stations;
+}
+
+TEST(CommandLine, StationValueIsAnAddressOrAStationName) {
+  const StationTable stations = TwoStations();
   // An address keeps its letter case: paths are case-sensitive.
   EXPECT_EQ("HTTP://127.0.0.1:8000/Live",
             StationUrlForSwitch("HTTP://127.0.0.1:8000/Live", stations));
@@ -90,6 +104,45 @@
   EXPECT_EQ("http://one.example:8000/live", StationUrlForSwitch("radio one", stations));
   EXPECT_EQ("", StationUrlForSwitch("Blues", stations));
   EXPECT_EQ("", StationUrlForSwitch("", stations));
+  // The beginning of a name is not the name.
+  EXPECT_EQ("", StationUrlForSwitch("Radio", stations));
+  // Without any stations an address still works, and a name leads nowhere.
+  EXPECT_EQ("HTTP://127.0.0.1:8000/Live",
+            StationUrlForSwitch("HTTP://127.0.0.1:8000/Live", StationTable{}));
+  EXPECT_EQ("", StationUrlForSwitch("Jazz", StationTable{}));
+}
+
+TEST(CommandLine, HttpAddressIsToldByItsBeginning) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://one.example:8000/live", true},
+      {"HTTP://127.0.0.1:8000/Live", true},
+      {"hTtP://", true},
+      {"http:/", false},
+      {"http", false},
+      {"https://", false},
+      {"Radio http://", false},
+      {"Radio One", false},
+      {"", false},
+  };
+  for (const auto& [value, address] : cases) EXPECT_EQ(address, IsHttpAddress(value)) << value;
+}
+
+TEST(CommandLine, StationSwitchLeadsToAnAddress) {
+  const StationTable stations = TwoStations();
+  const std::pair<const char*, const char*> cases[] = {
+      {"-a jazz", "http://jazz.example/stream"},
+      {"-t 5 -a JAZZ -o f", "http://jazz.example/stream"},
+      {"-a HTTP://127.0.0.1:8000/Live", "HTTP://127.0.0.1:8000/Live"},
+      // Only "Radio" reaches the lookup, and no station has that name.
+      {"-a Radio One", ""},
+      {"-a Blues", ""},
+  };
+  for (const auto& [arguments, url] : cases) {
+    SCOPED_TRACE(std::string("arguments \"") + arguments + "\"");
+    const CommandLineChoices got = ParseCommandLine(arguments);
+    ASSERT_TRUE(got.station.has_value());
+    EXPECT_EQ(url, StationUrlForSwitch(*got.station, stations));
+  }
 }
 
 }  // namespace
